Three tests of the skin units each spell out the same routine: create a registry, register the bare skin units, start them, check some values, finish them. The repetition hides what each test is about, and nothing but the position of one call separates the checks for the started state from those for the state after shut-down. Please have this start-and-finish routine stated once, with the started-state checks visibly set apart in those three tests. Every existing check must stay, with the same expected values and in the same order relative to start-up and shut-down.

Three tests follow one shape. Each declares a `TUnitRegistry`, passes it to `RegisterBareSkinsUnits`, calls `Initialize`, makes some expectations, calls `Finalize`, and then expects the shared values to be cleared. One test does this once and the other two do it inside a loop over cases. The registry itself is of no interest to any of them: no check reads it, and its only role is to bring the units up and take them down.

The cost is mostly in reading. An expectation means something different depending on whether it stands before or after `units.Finalize()`, and that call is a single line among several similar `EXPECT_` lines. In the injected debugger test, `EXPECT_EQ(IsDebuggerPresentEntry, c.entry)` and `EXPECT_EQ(IsDebuggerPresentEntry, nullptr)` are three lines apart and contradict each other unless the reader notices the call between them. A new check placed on the wrong side would be an easy mistake.

I want one helper next to `RegisterBareSkinsUnits` that owns the registry, starts the units, runs a callable and finishes the units. I call it `WhileBareSkinsUnitsStarted`, so the call reads as the condition under which its checks hold. The checks for the started state go into a lambda, and the checks after shut-down follow the call. The indentation then shows the two states, and the four registry lines exist once. `RegisterBareSkinsUnits` keeps its name and signature, because registering without starting remains a useful step of its own.

The obvious alternative is a scope object that starts the units in its constructor and finishes them in its destructor, in the manner of `TResStringHookScope`. I decide against it because of how `Finalize` reports trouble: it finishes all the units and then lets the first failure propagate. An exception leaving a destructor would end the whole test program, whereas from an ordinary function it reaches the test framework and fails that one test. The helper therefore calls `Finalize` as a plain statement, which keeps the present failure behaviour. If the callable throws, `Finalize` is skipped, and that is also what happens today when something throws between the two calls.

The translation test shows that the order is preserved. Today, with the hook in force, `SkinTexts().Restore` is 还原 after `Initialize`, and it is the empty text after `Finalize`. With the helper, `Initialize` runs before the lambda, so the lambda sees 还原, and `Finalize` has run by the time the helper returns, so the following line still sees the empty text. The hook is installed before the call and outlives it, so it is in force for both checks, as the comment there says.

The module test works the same way for a case whose `translucentDesktop` is false. `RegisterSystemModule` and `SetHeadlessTranslucency` still run before the units start. Inside the lambda `UpdateLayeredWindowEntry` is expected to be null and `LayeredWindowsSupported` false, as now, while `SetLayeredWindowAttributesEntry` must not be null. After the call, the two `EXPECT_FALSE` lines check the cleared flags. Each case gets a fresh registry, because the helper creates a new one per call, just as the loop body does at present.

Two details of lambdas need care. The loop variable `c` and the local `update` have to be visible inside, and capturing by reference is safe because the helper runs the callable before it returns and never stores it. The other detail is that a fatal `ASSERT_` inside a lambda would leave only the lambda and not the test. The checks I move are all `EXPECT_` ones, so nothing changes for them, but whoever adds a fatal check there later should keep it in mind. A template parameter is enough for the callable, so no new header is needed.

No new test is called for, since the subject of these tests stays the same. What has to hold afterwards is that each expectation remains on its own side of shut-down with its present value, and that the messages attached to the checks are kept. In particular, the cleared debugger entry, the empty `Restore` text and the two false flags must stay outside the lambdas; moved inside, they would be checked while the units are still started.

@@ -37,6 +37,17 @@
     // that waits for it.
     units.Register("GraphicClasses", [] {}, [] {});
     RegisterSkinsUnits(units);
+}
+
+// Runs Check while the skin units alone are started in a registry of their own. They have finished
+// when the call returns, so what is expected after shut-down follows the call.
+template <class Fn>
+void WhileBareSkinsUnitsStarted(Fn check) {
+    TUnitRegistry units;
+    RegisterBareSkinsUnits(units);
+    units.Initialize();
+    check();
+    units.Finalize();
 }
 
 // The rest state, checked before a start and again after the finish, so a value that shut-down
@@ -144,13 +155,11 @@
         if (identifier == SSkinAvailableSkins.Identifier) return String(u"可用皮肤");
         return text;
     });
-    TUnitRegistry units;
-    RegisterBareSkinsUnits(units);
-    units.Initialize();
-    EXPECT_EQ(SkinTexts().Restore, u"还原");
-    EXPECT_EQ(SkinTexts().AvailableSkins, u"可用皮肤");
-    EXPECT_EQ(SkinTexts().Close, u"Close");
-    units.Finalize();
+    WhileBareSkinsUnitsStarted([] {
+        EXPECT_EQ(SkinTexts().Restore, u"还原");
+        EXPECT_EQ(SkinTexts().AvailableSkins, u"可用皮肤");
+        EXPECT_EQ(SkinTexts().Close, u"Close");
+    });
     // The hook is still in force at this point, so the empty text shows that finishing clears the
     // stored value.
     EXPECT_EQ(SkinTexts().Restore, u"");
@@ -230,12 +239,10 @@
     };
     for (const Case& c : {Case{FakeTracerPresent, true}, Case{FakeNoTracer, false}}) {
         IsDebuggerPresentEntry = c.entry; // resolved before the units start
-        TUnitRegistry units;
-        RegisterBareSkinsUnits(units);
-        units.Initialize();
-        EXPECT_EQ(IsDebuggerPresentEntry, c.entry);
-        EXPECT_EQ(IsDebuggerRunning(), c.running);
-        units.Finalize();
+        WhileBareSkinsUnitsStarted([&] {
+            EXPECT_EQ(IsDebuggerPresentEntry, c.entry);
+            EXPECT_EQ(IsDebuggerRunning(), c.running);
+        });
         EXPECT_EQ(IsDebuggerPresentEntry, nullptr);
     }
     // After the loop the entry is null, which is the case checked here.
@@ -284,17 +291,15 @@
         // until the finish.
         RegisterSystemModule(u"kernel32", {{"IsWow64Process", c.wow64Entry}});
         SetHeadlessTranslucency(c.translucentDesktop);
-        TUnitRegistry units;
-        RegisterBareSkinsUnits(units);
-        units.Initialize();
-        EXPECT_EQ(reinterpret_cast<void*>(IsWow64ProcessEntry), c.wow64Entry);
-        EXPECT_EQ(Wow64WithoutComposition, c.wow64WithoutComposition) << "composition is never on here";
-        EXPECT_EQ(reinterpret_cast<void*>(UpdateLayeredWindowEntry), c.translucentDesktop ? update : nullptr);
-        EXPECT_EQ(LayeredWindowsSupported, c.translucentDesktop);
-        // Unlike UpdateLayeredWindow, this entry is expected on either kind of desktop.
-        EXPECT_NE(SetLayeredWindowAttributesEntry, nullptr);
-        EXPECT_EQ(EffectsSystemEntries().UpdateLayeredWindow != nullptr, c.translucentDesktop);
-        units.Finalize();
+        WhileBareSkinsUnitsStarted([&] {
+            EXPECT_EQ(reinterpret_cast<void*>(IsWow64ProcessEntry), c.wow64Entry);
+            EXPECT_EQ(Wow64WithoutComposition, c.wow64WithoutComposition) << "composition is never on here";
+            EXPECT_EQ(reinterpret_cast<void*>(UpdateLayeredWindowEntry), c.translucentDesktop ? update : nullptr);
+            EXPECT_EQ(LayeredWindowsSupported, c.translucentDesktop);
+            // Unlike UpdateLayeredWindow, this entry is expected on either kind of desktop.
+            EXPECT_NE(SetLayeredWindowAttributesEntry, nullptr);
+            EXPECT_EQ(EffectsSystemEntries().UpdateLayeredWindow != nullptr, c.translucentDesktop);
+        });
         EXPECT_FALSE(LayeredWindowsSupported);
         EXPECT_FALSE(Wow64WithoutComposition);
     }
